On Linux and macOS, the tool that changes the system proxy is picked purely from the detected system and desktop. A user whose desktop is detected wrongly, or who wants the system proxy left alone, cannot say so. Let the environment variable VEYRA_SYSTEM_PROXY overrule the detection. A backend name (networksetup, gsettings or kioslaverc) that belongs to the current system should be tried first, with any other backend of that system still as fallback, and "none" should leave the system proxy alone. Any other value should be ignored with a warning that lists the accepted ones. Unset or empty, the choice stays as it is, and rebuilding a recorded backend ignores the variable.

Today choose() builds a list called preference from two facts about the environment it is given: the operating system and, on Linux, whether the desktop is KDE. It then walks the list, asks byName() for each name, and returns the first backend that can be built. Nothing in that path accepts a wish from the user, so the detected order is final.

That is fine while detection is right, but the detection is a guess about which settings the user's programs read. By the contract of choose(), Linux gets kioslaverc on KDE and gsettings elsewhere, and each is the other's fallback. A minimal session that runs mostly KDE programs without announcing itself as KDE gets gsettings as soon as that tool is installed. The fallback does not help there, because it is reached only when the first tool is missing, and here the first tool exists but writes settings that the user's programs probably do not read.

The second need is to have no backend at all. The no-op backend already exists for systems without a known tool, and it comes back with an empty name. A user who manages the system proxy by other means wants exactly that result, yet today choose() gives it only when no listed backend can be built. Hiding the tools from PATH is not a reasonable workaround, and on macOS it would not even work, since the networksetup path is never taken from the search path.

I want one environment variable, VEYRA_SYSTEM_PROXY, that covers both needs. Its values are the kName strings the backends already carry, plus "none". Reusing those names avoids a second vocabulary and a mapping table, and the names are compared exactly, just as byName() compares them. A wrong spelling therefore counts as an unknown value instead of being guessed at.

The tempting home for this is a member of ProxyToolEnvironment, next to currentDesktop and searchPath, because tests fill that struct themselves. However, it is declared in a header of its own and filled by fromThisSystem(), so the option would spread over several files. Reading the variable with qEnvironmentVariable() at the top of choose() keeps the feature where the decision is made. The price is that a test of the override has to set the process environment and clean it up afterwards, which I accept for an option this small.

For a backend name, I reorder the list instead of replacing it. preferRequested() takes the detected order, moves the requested name to the front and leaves the rest behind it. If the requested tool is not installed, the loop goes on to the next name, as it already does for a detected one. A strict mode that refuses every other backend would turn a missing tool into a silently absent proxy, and a user who wants no other backend touched in any case can say "none".

Take Linux with a KDE desktop and both tools installed. At present the list is kioslaverc, then gsettings, and choose() returns the kioslaverc backend whatever the user sets. With VEYRA_SYSTEM_PROXY=gsettings, preferRequested() turns that list into gsettings, then kioslaverc, so choose() returns the gsettings backend under the name "gsettings". With the variable set to "none" on the same machine, choose() returns NoSystemProxy with an empty name before it builds any list. The caller needs no new handling for that pair, because it is the same pair that the no-tool case already produces.

A value that does not fit needs care. On Linux, "networksetup" is a real backend name but not one for that system, and byName() might even build it if a file happened to exist at that path. Checking the value against the detected list, and not against all known names, keeps such a value out. It is ignored with a warning that names the variable, the value and the accepted values, so a typo can be found in the log. On a system that is neither macOS nor Linux the list is empty, so the warning offers only "none". An empty value counts as unset, since qEnvironmentVariable() yields an empty string in both cases, and preferRequested() then returns the detected order untouched.

byName() must stay out of this. The crash journal calls it with the backend name it recorded, in order to put back settings that an earlier run changed. If a user sets "none" after a crash, that recovery still has to reach the backend that made the change, otherwise the system could stay pointed at an engine that is gone. I put a comment there, so that nobody later moves the check into byName() for the sake of symmetry.

The name that choose() returns is still the name of the backend actually built, not the requested one. This matters when the requested tool is missing and the fallback is used: the journal then records the fallback, and a later byName() rebuilds the right kind. The loop already returns its own loop variable together with the proxy, so the reordering gives this for free.

Tests should pin down the override in both directions on Linux: gsettings on KDE and kioslaverc elsewhere, each with both tools present. They should also cover a requested tool that is missing, where the other backend and its name come back, and "none" with tools present, where the name is empty. An unknown value and an empty one should give the detected choice. A last case should set "none" and check that byName() still builds a recorded backend whose tool exists. Each test has to restore the variable when it ends, so that the choice in the next test is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the backend that rewrites the system proxy settings, either chosen for the current system
  * or rebuilt from a recorded name. choose() turns the host system and desktop into an ordered list
- * of names and passes each to byName(), which dispatches to one builder per tool. A builder
- * returns null when its tool cannot be found, so the next name is tried. If every name fails, or
- * the system is neither macOS nor Linux, the no-op backend comes back with an empty name.
+ * of names and passes each to byName(), which dispatches to one builder per tool. The environment
+ * variable VEYRA_SYSTEM_PROXY overrules the detected order: the backend it names is tried first,
+ * and "none" selects the no-op backend without trying any. A builder returns null when its tool
+ * cannot be found, so the next name is tried. If every name fails, or the system is neither macOS
+ * nor Linux, the no-op backend comes back with an empty name.
  */
 #include "services/system_proxy/system_proxy_backends.h"
 
@@ -14,12 +16,20 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Set by the user to overrule the detection: the kName of a backend of this system, or
+// kLeaveAlone. Unset and empty mean the same.
+constexpr const char* kOverrideVariable = "VEYRA_SYSTEM_PROXY";
+
+// The value of the override that keeps the system proxy as it is.
+constexpr const char* kLeaveAlone = "none";
 
 // Only an absolute path to an executable regular file is accepted; a relative path, a directory or
 // a non-executable file yields null.
@@ -57,10 +67,37 @@
     return nullptr;
 }
 
+// The detected order with the requested backend moved to the front; the others stay behind it as
+// fallbacks. A request that is not in the detected order is reported and otherwise ignored, so
+// that a backend of another system is never tried.
+QStringList preferRequested(const QStringList& detected, const QString& requested) {
+    if (requested.isEmpty()) {
+        return detected;
+    }
+    if (!detected.contains(requested)) {
+        QStringList accepted = detected;
+        accepted.append(QString::fromLatin1(kLeaveAlone));
+        qWarning().noquote() << u"[tunnel]"_s << kOverrideVariable << u"is ignored:"_s << requested
+                             << u"is not one of"_s << accepted.join(u", "_s);
+        return detected;
+    }
+    QStringList order = detected;
+    order.removeAll(requested);
+    order.prepend(requested);
+    return order;
+}
+
 }  // namespace
 
 SystemProxyBackend SystemProxyBackends::choose(ProcessLauncher& launcher,
                                                const ProxyToolEnvironment& environment) {
+    const QString requested = qEnvironmentVariable(kOverrideVariable);
+    if (requested == QLatin1String(kLeaveAlone)) {
+        qInfo().noquote() << u"[tunnel] the system proxy is left alone, as requested by"_s
+                          << kOverrideVariable;
+        return {QString(), std::make_unique<NoSystemProxy>()};
+    }
+
     QStringList preference;
     if (environment.system == ProxyToolEnvironment::System::MacOS) {
         preference = {QString::fromLatin1(NetworksetupProxy::kName)};
@@ -73,7 +110,10 @@
             std::reverse(preference.begin(), preference.end());
         }
     }
-    for (const QString& name : preference) {
+    // The name returned is that of the backend really built, which is a fallback when the tool of
+    // the requested one is missing.
+    const QStringList order = preferRequested(preference, requested);
+    for (const QString& name : order) {
         std::unique_ptr<RestorableSystemProxy> proxy = byName(name, launcher, environment);
         if (proxy) {
             return {name, std::move(proxy)};
@@ -85,6 +125,8 @@
 
 std::unique_ptr<RestorableSystemProxy> SystemProxyBackends::byName(
     const QString& name, ProcessLauncher& launcher, const ProxyToolEnvironment& environment) {
+    // The override is not consulted here: settings recorded before a crash must go back through
+    // the backend that changed them, whatever the user asks for now.
     if (name == QLatin1String(NetworksetupProxy::kName)) {
         return networksetup(launcher, environment);
     }
